The frame round the display panel only says that the panel has the focus. When I play from the keyboard, nothing in the frame tells me which switches my keys are holding, so I cannot tell a key press that did not arrive from a game that ignores it. While the keys hold the Left, Right or Fire switch, the matching side of the frame should stand out: left for Left, right for Right, bottom for Fire. It should go back to normal when the keys let that switch go. The picture must stay uncovered.

`FocusCue` has one thing to say today. Its `paintEvent` fills the whole of `rect()` with the palette's `Highlight` colour, and the widget keeps no state of its own beyond the constants `kGap` and `kWidth`. It therefore looks the same whether the player holds three switches or none. The knowledge exists elsewhere: a key press calls `NoteSwitchHeld` with `SwitchHolder::Keys` and true, and `LetGo` calls it with false. The frame simply never hears of either.

This matters because several switches can be held together, and a keyboard may fail to report some key combinations. A player whose ship does not move has no quick way to tell a key that never arrived from a program that ignores the latch. The frame is the natural place for the answer, since it sits next to the picture and is on show while the panel has the focus. Its mask is the ring alone, so colouring part of it cannot cover any of the picture.

I give `FocusCue` a `ShowHeld` function that takes a `Switch` and a flag, and I call it right beside the two `NoteSwitchHeld` calls. Those are the points where the keys' hold begins and ends, so the frame follows the same record as the rest of the program. Lighting a side directly from key events would be worse. Space and Up both hold Fire, and a very short tap keeps its latch held until a run tick has seen it. `LetGo` already returns early while `KeysHold` is true, so a call placed after that check needs no extra logic for either case.

There is a choice about the mouse. `LetGo` has a second early return, for a switch that the mouse still holds. I put the new call before that return, so the side goes back to normal as soon as the keys let go, even if the latch stays held. The frame belongs to keyboard play, and a lit side should mean that the keys are holding the switch. In the same way, pressing a key for a switch that the mouse already holds lights the side, although the handler in `down` is skipped because `latchHeld` is true.

For the colour I use `WindowText`. It is chosen to contrast with the window's background in light and dark palettes alike, and it normally differs clearly from `Highlight`. A fixed colour would ignore the user's palette. Each side is `kWidth` pixels thick, and the top never lights, so it keeps the focus colour even with all three switches held.

Take a frame widget 100 pixels wide and 50 high. With Right held, the present code paints all of it in `Highlight`. The new code paints the same background and then fills the rectangle at x 98, y 0, 2 wide and 50 high with `WindowText`. If Fire is held as well, the strip at y 48, 100 wide and 2 high, is filled too. The two strips share a 2 by 2 corner. When Right is let go, only its side is scheduled for repainting, and `paintEvent` draws Fire's strip again over that area, so the corner stays lit as it should.

`ShowHeld` returns at once when the state is unchanged, so pressing Up while Space already holds Fire causes no repaint. A hidden frame is harmless: the flags still change, and the next time the frame is shown it paints from them. A tap let go almost immediately may be over before a repaint happens, and I accept that, because the frame is a display aid and takes no part in the timing of the latches.

A test should give the panel the focus, press Left, and check that a pixel on the left side has the `WindowText` colour while the top still has `Highlight`. It should then release the key, let a run tick pass, and check that the left side is `Highlight` again. A second case should hold Space and Up, release one, and find the bottom still lit. A third should move the focus away with a key down and back again, and find no side lit. The class comment also has to mention the lit sides, since it describes what the frame looks like.

@@ -19,7 +19,9 @@
 // The focus frame: a 2-pixel ring round the display panel, 1 pixel clear of its picture on
 // the top and left (inside the bevel) and 1 pixel clear on the right and bottom (just outside
 // the bevel, where the window's own background is). Its mask is the ring alone, so not one
-// pixel of the picture is covered.
+// pixel of the picture is covered. While the keys hold a switch, one side of the ring stands
+// out in the text colour: the left side for Left, the right side for Right, the bottom for
+// Fire. The top always keeps the focus colour.
 class FocusCue : public QWidget {
  public:
   FocusCue(QWidget* parent, const QRect& picture) : QWidget(parent) {
@@ -33,14 +35,40 @@
     hide();
   }
 
+  // Lights the side of the switch, or gives it the focus colour back.
+  void ShowHeld(Switch which, bool held) {
+    bool& lit = lit_[static_cast<int>(which)];
+    if (lit == held) return;
+    lit = held;
+    update(Side(which));
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    for (const Switch which : {Switch::Fire, Switch::Left, Switch::Right}) {
+      if (lit_[static_cast<int>(which)]) {
+        painter.fillRect(Side(which), palette().color(QPalette::WindowText));
+      }
+    }
   }
 
  private:
   static constexpr int kGap = 1;
   static constexpr int kWidth = 2;
+  static constexpr int kSwitchCount = 3;  // Fire, Left and Right
+
+  QRect Side(Switch which) const {
+    switch (which) {
+      case Switch::Left: return QRect(0, 0, kWidth, height());
+      case Switch::Right: return QRect(width() - kWidth, 0, kWidth, height());
+      case Switch::Fire: break;
+    }
+    return QRect(0, height() - kWidth, width(), kWidth);
+  }
+
+  std::array<bool, kSwitchCount> lit_{};  // by Switch: held by the keys now
 };
 
 // One key that holds a switch, with the handlers of the switch's button. (Plain function
@@ -180,6 +208,7 @@
       letGoAfterTick_[index] = false;
       pressTick_[index] = ticks_;
       NoteSwitchHeld(which, SwitchHolder::Keys, true);
+      cue_->ShowHeld(which, true);
       if (!latchHeld) kSwitchKeys[index].down(form_);
       return true;
     }
@@ -220,6 +249,7 @@
   void LetGo(Switch which) {
     if (KeysHold(which)) return;
     NoteSwitchHeld(which, SwitchHolder::Keys, false);
+    cue_->ShowHeld(which, false);  // the frame shows the keys' hold, not the mouse's
     if (SwitchHeld(which)) return;  // the mouse still holds it
     for (const SwitchKey& key : kSwitchKeys) {
       if (key.which == which) {
